The lock-out code in `LoginLockRules::Read` states the default window and lock length a second time, as literal minutes, although `LoginLockRules` already holds them in seconds. If someone changes a default in the struct, an office without its own setting still gets the old number. Please make the struct's initial values the only source of those defaults, and state the minutes-to-seconds rule once. `RecordLoginFailure` should also read as a short sequence of steps, and the conversion of a stored 锁至 to a time should exist once. Results, stored values and SQL must stay as they are.

`LoginLockRules::Read` builds a `LoginLockRules` and then overwrites its three members from the office settings. For `failures` it passes `rules.failures` as the fallback, so the struct's own default applies. For the other two members it passes the literals 10 and 5 in minutes and multiplies the result by 60, while `LoginLock.h` initialises the same members to `10 * 60` and `5 * 60`. The defaults of the window and the lock length therefore exist twice, in different units.

That duplication is more than cosmetic. `Read` always assigns `windowSeconds` and `lockSeconds`, so the values they had before never survive. If a maintainer raised the struct's window to twenty minutes, an office with no stored setting would still get 600 seconds, and nothing would point at the literal 10. The header comment on `Read` promises that each number is read with the default above it, and today that holds only because the two copies happen to agree.

The shape of the expressions adds to the risk. Each one names its fallback twice, once for `settings.number` and once for the `positive` lambda, because a missing or malformed value and a value below one are handled in different places. I want one function that takes the settings, the name and the fallback, and does both steps. I call it `LimitSetting`. It keeps the existing comment on why a limit below one is not accepted.

On top of it, `MinutesSetting` takes its fallback in seconds, because that is what the struct holds. It divides the fallback by 60 to get minutes, asks `LimitSetting`, and multiplies the answer by 60. `Read` then becomes three calls of the same form, each passing the member's current value as its fallback. I could instead add constants for the default minutes next to `Read`, but they would still be a second copy of the header's numbers. Changing the struct to hold minutes would alter a public type for no gain.

Two inputs show that the numbers stay the same. With a stored window of 15, the present code gets 15 from the settings and yields 900 seconds. The new code derives a fallback of 10 from 600, also gets 15, and yields 900. With a stored window of 0, the present code falls back to 10 and yields 600, and the new code rejects the 0, uses the derived 10 and yields 600. With no stored lock length, both yield 300.

The division by 60 has one limit that I accept. A default that is not a whole number of minutes would be rounded down, and one under a minute would become 0. The present defaults, 600 and 300, divide exactly, and the setting itself is a whole number of minutes, so a fractional default would not fit it anyway. I say in the comment that the fallback is whole minutes given in seconds, so that whoever changes the default knows the condition.

`RecordLoginFailure` is the other part that is hard to take in. It computes the window start, runs the upsert, reads the returned count, finishes the query, decides on the lock and writes the log row. The first four of these answer a single question: how many failures the current run holds. I move them into `CountFailure`, which returns that number. `RecordLoginFailure` is then left with reading the rules, taking the time, counting, locking when the limit is reached, and logging.

`CountFailure` takes `now` as a parameter instead of reading the clock itself. `RecordLoginFailure` uses the same `now` for the end of the lock, and a second clock reading could fall into the next second, so that the recorded failure and the lock would be computed from different moments. It also takes only `windowSeconds`, not the whole rules object, because the limit and the lock length play no part in counting. Comparing the count with the limit stays with the caller.

The statement text and its five bound values move unchanged. I considered replacing the last bound value with a reference to the row proposed for insertion, which would bind `now` once less. However, the statement has to work on both SQLite and PostgreSQL, and changing SQL does not belong in a restructuring whose main promise is that nothing stored differs. Its boundary also stays the same: with `now` at 1000 and a 600-second window, the window start is 400. A run whose 首次 is 400 restarts at one, and a run whose 首次 is 401 gets one more failure.

I also keep the explicit `q.finish()` before the count is returned. The query object would be destroyed on leaving `CountFailure`, which should release the statement as well, but the present code deliberately ends the upsert before the lock update runs on the same database. Keeping the call leaves that order plain and does not rest on destructor behaviour. The fallback of 0 when no row comes back also stays, so such a case still starts no lock.

The last repetition is the conversion of a stored 锁至 into a `QDateTime`. `ReadLoginFailures` and `LockedAccounts` each call `fromSecsSinceEpoch` on a `QVariant` turned into an integer. I put this into `LockEnd`, beside `Now`, so that the two directions of the epoch-seconds format stand together. I leave the comparison with the clock in `ReadLoginFailures`, because `recorded` must still be true for a row whose lock has passed or never started, and a helper that hid the comparison would blur that distinction. The `select` in `LockedAccounts` already filters on 锁至, so there only the conversion is needed.

The callers need no change, since every function in the header keeps its signature, and the login still goes through `RecordLoginFailure`. The comment at the top has to name `CountFailure` as the place of the upsert. A test should pin the results of `LoginLockRules::Read` for missing, zero and positive settings, and compare the missing case with a default-constructed `LoginLockRules` instead of literal numbers, so that the two cannot drift apart. It is also worth pinning the window boundary at 400 and 401, and checking that the fifth failure under the default limit sets a lock that ends 300 seconds after that failure.

@@ -1,7 +1,7 @@
 /*
  * Keeps a count of failed logins per name in the 登录失败 table and turns it into a timed lock-out.
- * RecordLoginFailure reads the office's limits through LoginLockRules::Read and raises or restarts
- * the count in one upsert. When the count reaches the limit, it sets the count back to zero and
+ * RecordLoginFailure reads the office's limits through LoginLockRules::Read, and CountFailure raises
+ * or restarts the count in one upsert. At the limit, RecordLoginFailure sets the count to zero and
  * stores the end of the lock in 锁至, as seconds since the epoch. ReadLoginFailures, LockedAccounts
  * and UnlockAccount compare 锁至 with the session clock, so a lock ends by time alone;
  * ClearLoginFailures deletes the row outright.
@@ -20,22 +20,59 @@
 
 namespace velda {
 
+namespace {
+constexpr qint64 kSecondsPerMinute = 60;
+
+// One of the office's limits, or the fallback when none is set.
+qint64 LimitSetting(const OfficeSettings& settings, const QString& name, qint64 fallback) {
+    // A limit below one would lock every name at its first try, or never count: keep the default.
+    const qint64 value = settings.number(name, fallback);
+    return value > 0 ? value : fallback;
+}
+
+// A limit that the office sets in minutes and the rules hold in seconds: a setting of 10 becomes
+// 600. The fallback is in seconds too, and must be whole minutes.
+qint64 MinutesSetting(const OfficeSettings& settings, const QString& name, qint64 fallbackSeconds) {
+    return LimitSetting(settings, name, fallbackSeconds / kSecondsPerMinute) * kSecondsPerMinute;
+}
+} // namespace
+
 LoginLockRules LoginLockRules::Read(Database& db) {
     const OfficeSettings settings(db);
+    // Holds the defaults until each is read over.
     LoginLockRules rules;
-    // A limit below one would lock every name at its first try, or never count: keep the default.
-    const auto positive = [](qint64 value, qint64 fallback) { return value > 0 ? value : fallback; };
-    rules.failures = positive(settings.number(LoginLockSetting::Failures, rules.failures), rules.failures);
-    // The setting is in minutes and is stored in seconds: the default 10 becomes a window of 600
-    // seconds.
-    rules.windowSeconds = positive(settings.number(LoginLockSetting::WindowMinutes, 10), 10) * 60;
-    rules.lockSeconds = positive(settings.number(LoginLockSetting::LockMinutes, 5), 5) * 60;
+    rules.failures = LimitSetting(settings, LoginLockSetting::Failures, rules.failures);
+    rules.windowSeconds = MinutesSetting(settings, LoginLockSetting::WindowMinutes, rules.windowSeconds);
+    rules.lockSeconds = MinutesSetting(settings, LoginLockSetting::LockMinutes, rules.lockSeconds);
     return rules;
 }
 
 namespace {
 // Seconds since the epoch on the session's clock, the unit in which 首次 and 锁至 are stored.
 qint64 Now(const Session& session) { return session.clock().now().toSecsSinceEpoch(); }
+
+// The way back: a stored 锁至 as a time.
+QDateTime LockEnd(const QVariant& stored) { return QDateTime::fromSecsSinceEpoch(stored.toLongLong()); }
+
+// Counts one failure of the name at now; returns how many failures its run holds with this one.
+qint64 CountFailure(Database& db, const QString& account, qint64 now, qint64 windowSeconds) {
+    // Example: with now at 1000 and a 600-second window this is 400; a run whose 首次 is 400 or
+    // earlier fails the "首次 > ?" test and restarts at one, with 首次 set to now.
+    const qint64 windowStart = now - windowSeconds;
+    // One statement, so that clients failing at once all count: a run older than the window starts
+    // again at one.
+    QSqlQuery q = db.exec(QStringLiteral("insert into 登录失败 (帐号, 次数, 首次, 锁至) values (?, 1, ?, 0) "
+                                         "on conflict (帐号) do update set "
+                                         "次数 = case when 登录失败.首次 > ? then 登录失败.次数 + 1 else 1 end, "
+                                         "首次 = case when 登录失败.首次 > ? then 登录失败.首次 else ? end "
+                                         "returning 次数"),
+                          {account, now, windowStart, windowStart, now});
+    // With no returned row the count is 0, so no lock starts.
+    const qint64 count = q.next() ? q.value(0).toLongLong() : 0;
+    // Ends the upsert before the caller's lock update runs on the same database.
+    q.finish();
+    return count;
+}
 } // namespace
 
 LoginFailures ReadLoginFailures(Session& session, const QString& account) {
@@ -45,7 +82,7 @@
     // lock whose end has passed leaves lockedUntil empty.
     failures.recorded = !until.isNull();
     if (failures.recorded && until.toLongLong() > Now(session))
-        failures.lockedUntil = QDateTime::fromSecsSinceEpoch(until.toLongLong());
+        failures.lockedUntil = LockEnd(until);
     return failures;
 }
 
@@ -61,21 +98,7 @@
     Database& db = session.db();
     const LoginLockRules rules = LoginLockRules::Read(db);
     const qint64 now = Now(session);
-    // Example: with now at 1000 and a 600-second window this is 400; a run whose 首次 is 400 or
-    // earlier fails the "首次 > ?" test and restarts at one, with 首次 set to now.
-    const qint64 windowStart = now - rules.windowSeconds;
-    // One statement, so that clients failing at once all count: a run older than the window starts
-    // again at one.
-    QSqlQuery q = db.exec(QStringLiteral("insert into 登录失败 (帐号, 次数, 首次, 锁至) values (?, 1, ?, 0) "
-                                         "on conflict (帐号) do update set "
-                                         "次数 = case when 登录失败.首次 > ? then 登录失败.次数 + 1 else 1 end, "
-                                         "首次 = case when 登录失败.首次 > ? then 登录失败.首次 else ? end "
-                                         "returning 次数"),
-                          {account, now, windowStart, windowStart, now});
-    // With no returned row the count is 0, so no lock starts.
-    const qint64 count = q.next() ? q.value(0).toLongLong() : 0;
-    // Ends the upsert before the lock update runs on the same database.
-    q.finish();
+    const qint64 count = CountFailure(db, account, now, rules.windowSeconds);
     // Example: with the default limit of 5, the fifth failure inside the window sets 锁至 to now +
     // 300 and the count to 0, so counting starts again from zero.
     if (count >= rules.failures)
@@ -92,7 +115,7 @@
     QSqlQuery q = session.db().exec(QStringLiteral("select 帐号, 锁至 from 登录失败 where 锁至>?"), {Now(session)});
     std::vector<LockedAccount> locked;
     while (q.next())
-        locked.push_back({q.value(0).toString(), QDateTime::fromSecsSinceEpoch(q.value(1).toLongLong())});
+        locked.push_back({q.value(0).toString(), LockEnd(q.value(1))});
     // Sorted here: the two databases order texts differently.
     std::sort(locked.begin(), locked.end(),
               [](const LockedAccount& a, const LockedAccount& b) { return a.account < b.account; });
